The COM manager tests spell out the same scaffolding again and again. The tests that apply pending changes build the state, channel, log and engine adapter by hand, and the COM map query is set up three times over. The map with every bit set sits apart from the table of maps, so only its size and two end numbers are checked. Please cut this repetition so that each test shows just its own inputs and expectations. No existing check may be lost or weakened, and the full map should be held to the whole list COM1 to COM256.

The COM map test contains three versions of one procedure. Each makes a `GuiState`, gives a `FakeChannel` a script, calls `QueryUsedComPorts` and reads `UsedComList`. The table loop does this for each map, a block with the variables `all` and `full` does it for the map with all bits set, and the failure loop does it again for replies that have to be ignored. The few values that differ are hard to spot among the lines that are the same.

The block for the full map is also the weakest of the three. It checks that the list has 256 entries, that entry 0 is 1 and that entry 255 is 256. A list of 256 numbers with the right ends but a wrong number in the middle would pass. It starts from an empty used list, so it cannot notice a leftover entry, and it does not look at the request that was sent.

The tests that apply pending changes repeat a different group. The create test, the test of mappings that cannot be sent and the delete test each declare a state, a channel, a log and an `EngineComPorts` over the last two, and load one mapped box. Two of them also set a used list first. This wiring is the same in all three, and only the used numbers and the box matter to the reader.

For the queries I want one function, `UsedAfterQuery`, that takes the channel and the numbers held before, runs the query on a fresh state and returns the resulting numbers. The channel stays with the caller, because the table loop inspects the sent frames afterwards. I could check the request inside the function, but then the failure loop would also assert how many frames go out after a bad reply. It makes no such claim today, and I do not want to add one in passing.

A second small function, `AnswerWith`, builds the script that gives each request one reply with a fixed payload. It still takes the code from the frame it receives, so the reply code follows the request, exactly as in the lambdas it stands for. The refusal in the create test can use it too, with `STATUS_FAIL` as the payload. The scripts of the failure loop and of the unanswered delete stay as lambdas, since they return a given list of frames or none.

With those in place the full map is simply one more row of the table. Its expected value is the whole ascending list, which `EveryComNumber` builds. The free-number test already needs the same 256 numbers and fills them in its own loop, so both can share the function. A direct comparison with the full list covers the three old checks: equality with COM1 to COM256 implies the size and both ends.

Take that row as an example. The input is eight words of `~0u`. Under the present lines the query starts from an empty list, and only the size 256, the first number 1 and the last number 256 are compared. Under the new lines it starts from a list holding COM77, and the result has to equal 1, 2, 3 and so on up to 256. If the map were appended to the old list, COM77 would appear twice and the comparison would fail. The row also gets the loop's checks of the single request, its code and its empty payload.

The row "bit 0 of the second word" shows that the ordinary cases keep their meaning. Its words are 0, 1 and six zeros, and its expected list is COM33 alone. Today the state is given COM77, the query runs, and the numbers are compared with 33. Afterwards `UsedAfterQuery(channel, { 77 })` performs the same steps in the same order and returns the same list.

The comment on COM77 needs care, though. It says that this number is in none of the expected lists, which stops being true once the full map is in the table. I have to reword it to say that the full map alone has COM77, and that in the other cases a merged list would therefore show. That includes the empty map, where a merge would leave COM77 behind.

In the failure loop the starting list stays COM4 and COM9, and so does the expected one. Both now stand in a single expression, which makes the point of the loop obvious: whatever the reply is, the list that went in comes out. The explanation of why these two numbers were chosen still applies and stays directly above that line.

For the apply tests I prefer a plain struct, `EngineRig`, to a GoogleTest fixture class. A fixture gives one set of objects per test, while the test of unsendable mappings needs a fresh set for each table row. A fixture would also force the tests of this suite to change from `TEST` to `TEST_F`, because GoogleTest does not allow both in one suite. A local struct can be built inside a loop and leaves the test names alone.

The order of members in `EngineRig` matters. `EngineComPorts` keeps references to the channel and the log, so both are declared before it. Copying is not a worry, because `FakeChannel` holds a mutex and the struct therefore cannot be copied. The constructor takes the used numbers and one box, first the list and then the mappings. The unsendable cases pass an empty list, which equals the state they start from today.

The create test is long and uses all four objects many times, so there I bind `state`, `channel`, `log` and `engine` to the members by reference. Its assertions can then stand as they are, including the `ASSERT_EQ` on the number of frames before the first frame is read. The other two tests are short enough to go through `rig` directly. In the delete test COM7 is not in the used list and COM9 is, so one delete for COM9 is still expected, and COM4 still remains.

Since these are the tests themselves, what needs care is that no expectation goes missing on the way. Each frame count, payload, log line and failure mark in the affected tests keeps its expected value. The one that changes form is the full map, which becomes stricter. That stricter expectation should hold, because `QueryUsedComPorts` is documented to put the engine's map in place of the used list in ascending order.

@@ -37,6 +37,45 @@
     EXPECT_TRUE(state.Mappings.AddFoundBoxes(std::move(found)));
     return state.Mappings.ComMappingList().back().Ports[0].ComPort;
 }
+
+// A script that gives each request one reply with `payload`, under that request's reply code.
+auto AnswerWith(Bytes payload)
+{
+    return [payload](const SentFrame& f) { return std::vector<ReplyFrame> { ReplyTo(f.code, payload) }; };
+}
+
+// COM1 to COM256, ascending.
+ComNumberList EveryComNumber()
+{
+    ComNumberList every;
+    for (uint32_t n = 1; n <= 256; ++n)
+        every.Append(n);
+    return every;
+}
+
+// The used list that one COM map query over `channel` leaves in a state whose list was `before`.
+std::vector<uint32_t> UsedAfterQuery(FakeChannel& channel, std::initializer_list<uint32_t> before)
+{
+    GuiState state;
+    state.Mappings.TakeUsedComList(ListOf(before));
+    QueryUsedComPorts(state, channel);
+    return Numbers(state.Mappings.UsedComList());
+}
+
+// One mapped box and the numbers in use, with the engine's requests over a scripted channel. The
+// engine refers to the channel and the log, so both are declared before it.
+struct EngineRig {
+    GuiState state;
+    FakeChannel channel;
+    FakeInfoLog log;
+    EngineComPorts engine { channel, log };
+
+    EngineRig(std::initializer_list<uint32_t> used, std::unique_ptr<CComInfo> box)
+    {
+        state.Mappings.TakeUsedComList(ListOf(used));
+        LoadMappings(state.Mappings, std::move(box));
+    }
+};
 
 } // namespace
 
@@ -54,34 +93,21 @@
         { "bit 31 of the last word", { 0, 0, 0, 0, 0, 0, 0, 0x80000000u }, { 256 } },
         { "bit 0 of the second word", { 0, 1, 0, 0, 0, 0, 0, 0 }, { 33 } },
         { "none", { 0, 0, 0, 0, 0, 0, 0, 0 }, {} },
+        // The whole list is compared, so a map read from COM0, cut short of COM256 or with a
+        // number left out would show.
+        { "all 256 bits", { ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u }, Numbers(EveryComNumber()) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GuiState state;
-        // COM77 is in none of the expected lists, so a map merged into the old list instead of
-        // replacing it would show, even where the map is empty.
-        state.Mappings.TakeUsedComList(ListOf({ 77 }));
         FakeChannel channel;
-        channel.script
-            = [&](const SentFrame& f) { return std::vector<ReplyFrame> { ReplyTo(f.code, MapReply(c.words)) }; };
-        QueryUsedComPorts(state, channel);
-        EXPECT_EQ(Numbers(state.Mappings.UsedComList()), c.used);
+        channel.script = AnswerWith(MapReply(c.words));
+        // The full map alone has COM77, so in the other cases a map merged into the old list
+        // instead of replacing it would show, even where the map is empty.
+        EXPECT_EQ(UsedAfterQuery(channel, { 77 }), c.used);
         ASSERT_EQ(channel.sent().size(), 1u);
         EXPECT_EQ(channel.sent()[0].code, GUI_REQ_COM_MAP_QUERY);
         EXPECT_TRUE(channel.sent()[0].payload.empty());
     }
-
-    // With all 256 bits set, the size and the two ends would show a map read from COM0 or cut
-    // short of COM256.
-    GuiState all;
-    FakeChannel full;
-    full.script = [](const SentFrame& f) {
-        return std::vector<ReplyFrame> { ReplyTo(f.code, MapReply({ ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u })) };
-    };
-    QueryUsedComPorts(all, full);
-    ASSERT_EQ(all.Mappings.UsedComList().size(), 256u);
-    EXPECT_EQ(all.Mappings.UsedComList()[0], 1u);
-    EXPECT_EQ(all.Mappings.UsedComList()[255], 256u);
 
     // Refused, unanswered, answered in another code, or too short for the map: the list stays.
     Bytes refused = MapReply({ 5 });
@@ -100,25 +126,18 @@
     };
     for (const auto& [what, replies] : failures) {
         SCOPED_TRACE(what);
-        GuiState state;
+        FakeChannel channel;
+        channel.script = [&](const SentFrame&) { return replies; };
         // Neither number is in the map of the failing replies, so an adopted map and a cleared
         // list would both differ from this one.
-        state.Mappings.TakeUsedComList(ListOf({ 4, 9 }));
-        FakeChannel channel;
-        channel.script = [&](const SentFrame&) { return replies; };
-        QueryUsedComPorts(state, channel);
-        EXPECT_EQ(Numbers(state.Mappings.UsedComList()), (std::vector<uint32_t> { 4, 9 }));
+        EXPECT_EQ(UsedAfterQuery(channel, { 4, 9 }), (std::vector<uint32_t> { 4, 9 }));
     }
 }
 
 TEST(ComManage, ApplySendsACreateOfFiftyTwoBytesAndMarksTheMapping)
 {
-    GuiState state;
-    state.Mappings.TakeUsedComList(ListOf({ 3, 12 }));
-    LoadMappings(state.Mappings, MappingBox("192.168.1.20", { MappingPort(2, 8) }));
-    FakeChannel channel;
-    FakeInfoLog log;
-    EngineComPorts engine(channel, log);
+    EngineRig rig({ 3, 12 }, MappingBox("192.168.1.20", { MappingPort(2, 8) }));
+    auto& [state, channel, log, engine] = rig;
     state.Mappings.ApplyPendingChanges(engine);
     ASSERT_EQ(channel.sent().size(), 1u);
     const SentFrame f = channel.sent()[0];
@@ -154,7 +173,7 @@
     EXPECT_EQ(channel.sent()[2].payload, channel.sent()[1].payload);
 
     // Refused: marked failed, nothing else changes, nothing logged.
-    channel.script = [](const SentFrame& f) { return std::vector<ReplyFrame> { ReplyTo(f.code, { STATUS_FAIL }) }; };
+    channel.script = AnswerWith({ STATUS_FAIL });
     // The first box stays at index 0 with its port already made, so this apply has COM40 alone to
     // ask for.
     AppendMapping(state.Mappings, MappingBox("192.168.1.21", { MappingPort(1, 40) }));
@@ -182,41 +201,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GuiState state;
-        FakeChannel channel;
-        FakeInfoLog log;
-        EngineComPorts engine(channel, log);
-        LoadMappings(state.Mappings, MappingBox(c.ip, { MappingPort(c.port, c.com) }));
-        state.Mappings.ApplyPendingChanges(engine);
+        EngineRig rig({}, MappingBox(c.ip, { MappingPort(c.port, c.com) }));
+        rig.state.Mappings.ApplyPendingChanges(rig.engine);
         // A channel without a script accepts a create, as the test before shows, so the failure
         // mark below can come only from the check made before sending.
-        EXPECT_TRUE(channel.sent().empty());
-        EXPECT_EQ(state.Mappings.ComMappingList()[0].Ports[0].CreateFailed, 1);
+        EXPECT_TRUE(rig.channel.sent().empty());
+        EXPECT_EQ(rig.state.Mappings.ComMappingList()[0].Ports[0].CreateFailed, 1);
     }
 }
 
 TEST(ComManage, DeleteAsksOnlyForANumberInUse)
 {
-    GuiState state;
-    state.Mappings.TakeUsedComList(ListOf({ 4, 9 }));
     // Two ports switched off: COM7's is gone already, COM9's the engine holds.
-    LoadMappings(state.Mappings, MappingBox("10.0.0.4", { MappingPort(1, 7, 0, 1), MappingPort(2, 9, 0, 1) }));
-    FakeChannel channel;
-    FakeInfoLog log;
-    EngineComPorts engine(channel, log);
-    state.Mappings.ApplyPendingChanges(engine);
-    ASSERT_EQ(channel.sent().size(), 1u);
-    EXPECT_EQ(channel.sent()[0].code, GUI_REQ_COM_DELETE);
+    EngineRig rig({ 4, 9 }, MappingBox("10.0.0.4", { MappingPort(1, 7, 0, 1), MappingPort(2, 9, 0, 1) }));
+    rig.state.Mappings.ApplyPendingChanges(rig.engine);
+    ASSERT_EQ(rig.channel.sent().size(), 1u);
+    EXPECT_EQ(rig.channel.sent()[0].code, GUI_REQ_COM_DELETE);
     // The number travels as two bytes, low byte first, with no address or box port.
-    EXPECT_EQ(channel.sent()[0].payload, (Bytes { 9, 0 }));
-    EXPECT_EQ(Numbers(state.Mappings.UsedComList()), (std::vector<uint32_t> { 4 }));
-    EXPECT_EQ(log.lines, (std::vector<std::string> { "COM Port Deleted: 10.0.0.4,Port2,COM9" }));
+    EXPECT_EQ(rig.channel.sent()[0].payload, (Bytes { 9, 0 }));
+    EXPECT_EQ(Numbers(rig.state.Mappings.UsedComList()), (std::vector<uint32_t> { 4 }));
+    EXPECT_EQ(rig.log.lines, (std::vector<std::string> { "COM Port Deleted: 10.0.0.4,Port2,COM9" }));
 
     // An empty reply list stands for an engine that does not answer, which counts as a failed
     // delete.
-    channel.script = [](const SentFrame&) { return std::vector<ReplyFrame> {}; };
-    EXPECT_FALSE(engine.DeleteComPort(4, "10.0.0.4", 1));
-    EXPECT_EQ(log.lines.size(), 1u) << "an unanswered delete logs nothing";
+    rig.channel.script = [](const SentFrame&) { return std::vector<ReplyFrame> {}; };
+    EXPECT_FALSE(rig.engine.DeleteComPort(4, "10.0.0.4", 1));
+    EXPECT_EQ(rig.log.lines.size(), 1u) << "an unanswered delete logs nothing";
 }
 
 TEST(ComManage, FreeNumbersSkipEveryListAndStopAt256)
@@ -247,10 +257,7 @@
     // numbers.
     state.Mappings.TakeUsedComList(ListOf({ 1, 2, 255, 256 }));
     EXPECT_EQ(state.Mappings.FindFreeComNumber(255), 0u) << "none free up to 256";
-    ComNumberList every;
-    for (uint32_t n = 1; n <= 256; ++n)
-        every.Append(n);
-    state.Mappings.TakeUsedComList(every);
+    state.Mappings.TakeUsedComList(EveryComNumber());
     EXPECT_EQ(state.Mappings.FindFreeComNumber(0), 0u);
 }
 
